Drawing a venue plane should not leave the picture's OpenGL state behind. Today the texture is emptied and unbound only after a successful load and a replay that returns normally. If the picture cannot be loaded, the draw list still binds its texture, which then stays bound. If the replay raises, the pixels and the blend environment stay as well. In both cases the texture should end up empty and unbound, with the environment back in decal mode. Loading a picture should also keep the unpack alignment the context had, because later uploads depend on it.

GLDraw_VenueItem fills the list, then computes the flag picture from three conditions: the list binds the picture's pool slot, the element has a venue item, and GLLoad_VenuePicture succeeds. It replays the list and calls GLRelease_VenuePicture only when the flag is true. So the release depends on the load, although the load is not the only step that touches the texture. BindsPicture is true exactly when the list holds a gdc_BindTexture command for VenuePictureTexturePoolIndex, and GLDrawList carries that command out whether or not any pixels were uploaded.

The load can fail for a list that binds the slot. It returns false when GLBitmapToRGB yields no rows, and it probably does the same for a bitmap object that holds a null image, which should be checked at the top of the function. Take a plane of that kind and suppose the pool name for the slot is 17. With the present lines picture is false, the replay binds texture 17, nothing releases it, and GL_TEXTURE_BINDING_2D is still 17 when GLDraw_VenueItem returns. With the new lines the release runs because the list binds the slot, so the binding is 0 afterwards and the environment mode is GL_DECAL.

The second gap is an exception. The release is an ordinary statement after GLDrawList, so anything raised by the replay skips it. That is probably rare, with a failed allocation as the likely cause, but the result is worse than in the first case. The uploaded pixels stay in the texture, the texture stays bound, and for a blended picture the environment stays in GL_MODULATE. Textures drawn later in the same context would then be multiplied with the current colour instead of being applied as decals.

Both gaps have the same cure: the release must be tied to the list and to the end of the scope, not to the result of the load. I put this into a small class in the anonymous namespace, TPictureTextureScope. Its constructor asks BindsPicture once, keeps the answer and loads the picture if there is an item. Its destructor releases the texture whenever that answer was true. The library already has a guard of this shape in TGLFPUGuard, so the pattern is familiar here. GLDraw_VenueItem then creates the scope after GlDraw and replays the list.

A smaller change would be to store BindsPicture in the flag and ignore the load's result. That mends the failed load but still loses the release when the replay raises. A try and catch around GLDrawList would need the release written twice. Wrapping the replay in glPushAttrib and glPopAttrib does not fit either: it would bring back the binding and the environment but keep the pixels, and it would also undo texture state that the list is meant to leave set.

I also have to consider a load that raises inside the constructor, because the destructor does not run then. Scaling the picture and building the RGB rows are the steps that can raise, and the rows are finished before glBindTexture is called. After that point there are only OpenGL calls, which do not throw. The list has not been replayed at that moment either, so there is nothing to release.

Releasing without a preceding load is harmless. GLRelease_VenuePicture binds the slot's texture itself, gives it an image of 0 x 0, binds texture 0 and sets GL_DECAL. None of these steps needs earlier pixels, and I extend the comment there to say so. A list that does not bind the slot still causes neither an upload nor a release, so planes without a picture cost what they cost now.

The load leaks one more piece of state, and the release cannot mend it. GLLoad_VenuePicture sets GL_UNPACK_ALIGNMENT to 4 and leaves it there. If the context had 1, it has 4 after the load. A later upload of tightly packed RGB rows 3 pixels wide has 9 bytes per row, but OpenGL would step 12 bytes from row to row and read skewed data. The new lines read the value first, set 4 for this upload and put the old value back straight after glTexImage2D, so the context keeps 1. Doing this inside the load also covers code that calls GLLoad_VenuePicture directly.

A test should draw a plane whose list binds the slot but whose picture is a null image, and expect a texture binding of 0 and GL_DECAL afterwards. Another should set the unpack alignment to 1, load a valid picture and expect to read 1 again. A blended picture drawn normally should still end with binding 0 and GL_DECAL, as it does today. The raising replay is harder to provoke from a test, so there I rely on the destructor. The comment at the top of the file describes the load and the release as a simple pair, so I reword it to say that the release follows the list.

@@ -1,9 +1,10 @@
 /*
  * Draws one venue plane, with its picture as a texture when it has one. GLDraw_VenueItem fills the
  * caller's command list, looks in it for the picture's pool slot, uploads the picture if it is
- * bound there, replays the list and empties the texture again. Loading and releasing both change
- * the bound texture and the texture environment of the current context, so they belong around the
- * replay as a pair.
+ * bound there, replays the list and empties the texture again. The load changes the bound texture
+ * and the texture environment of the current context, and the replay binds the texture whether or
+ * not a picture went into it. The release therefore follows every list that binds the slot, also
+ * when the load fails or the replay raises.
  */
 #include "KP_DrawGL_VenueItemGL.h"
 
@@ -30,6 +31,28 @@
     });
 }
 
+/// Loads the picture for the replay of a list that binds its texture and releases the texture at
+/// the end of the scope. The list binds the texture even when no picture could be loaded, so the
+/// release depends on the list alone and not on the result of the load.
+class TPictureTextureScope
+{
+public:
+    TPictureTextureScope(const TGLDrawList& aList, const TKPVenueItemBase* aItem) : FBound(BindsPicture(aList))
+    {
+        // A load that raises does so before it binds the texture: nothing is left to release.
+        if (FBound && aItem) GLLoad_VenuePicture(*aItem);
+    }
+    ~TPictureTextureScope()
+    {
+        if (FBound) GLRelease_VenuePicture();
+    }
+    TPictureTextureScope(const TPictureTextureScope&) = delete;
+    TPictureTextureScope& operator=(const TPictureTextureScope&) = delete;
+
+private:
+    const bool FBound;
+};
+
 } // namespace
 
 bool GLLoad_VenuePicture(const TKPVenueItemBase& aItem)
@@ -52,9 +75,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // the rows are padded to 4 bytes
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width(), picture.height(), 0, GL_RGB, GL_UNSIGNED_BYTE,
                  rgb.constData());
+    // The alignment counts for every later upload in the context, so it gets its old value back here.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, aItem.Get_VenuePicCtrl().Blend ? GL_MODULATE : GL_DECAL);
     return true;
 }
@@ -63,6 +90,7 @@
 {
     glBindTexture(GL_TEXTURE_2D, PictureTextureName());
     // An image of 0 x 0 drops the pixels but keeps the texture name, which belongs to the pool.
+    // This is just as valid when no picture was loaded before.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -73,9 +101,8 @@
 {
     aList.Clear();
     aElement.GlDraw(aList, aGLFontList, aShowSet, aDrawViewType, aSimple, aPick);
-    // The filled list decides whether a picture is needed, so this stands between GlDraw and the
-    // replay; planes that bind no picture skip the upload.
-    const bool picture = BindsPicture(aList) && aElement.Get_VenueItem() && GLLoad_VenuePicture(*aElement.Get_VenueItem());
+    // The filled list decides whether a picture is needed, so the scope begins between GlDraw and
+    // the replay; planes that bind no picture skip the upload and the release.
+    const TPictureTextureScope picture(aList, aElement.Get_VenueItem());
     GLDrawList(aList);
-    if (picture) GLRelease_VenuePicture();
 }
